The launch bench takes nine runs for each of its launch medians, and that number is fixed at build time. A quick check while working on start-up needs fewer runs, and a noisy machine needs more, but today both mean rebuilding the bench. Let whoever starts it choose the count with `--rounds=N`, from 1 to 99. A value outside that range or not a whole number should stop the bench with a clear message. A count other than nine should also show in the results table. Without the option, the bench must behave as it does now.

The number of runs is the constant `kRounds`, set to 9. It bounds the loop in `medianLaunch`, which starts a process each time, and the loop in `medianMs`, which repeats a piece of work in the bench's own process. The line that reports the launch prints it again as "median of %d". The existing options that take a value all go through `option`, but none of them affects this count, so changing it takes a rebuild.

Nine is a sensible default, but it does not suit every use. Someone trying an idea in start-up wants a rough figure quickly, and every launch is a whole process under Wine. Someone comparing two close figures on a busy machine wants a median that a few slow launches cannot move. Both are choices made when the bench is started, so a command-line option fits better than another constant.

I replace the constant with `kDefaultRounds`, still 9, and a variable `rounds` that starts from it. The alternative is an extra parameter on `medianLaunch` and `medianMs`, but every call would then pass the same value. This is a single-file program that sets the count once, before any measurement, so a variable in the anonymous namespace is simpler and leaves the calls alone. One count for both helpers also keeps the option easy to explain. The making of the main window is a separate case with three runs of its own, and I leave it at three and say so in the comment on the arguments.

The value has to be checked, because a bad one does real harm. With a count of 0 the loops would never run, and `median` would index into an empty vector. `std::atoi` would turn "abc" into exactly that 0 and "5x" into 5 without complaint. So I parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 99. A number too large for `long` comes back as the largest `long`, which the upper limit rejects as well. The limit of 99 mainly catches a slip of the keyboard that would keep the bench busy for a very long time.

Take `--rounds=3`. At present `option` is never asked for that name, so the argument has no effect, both loops run nine times and the report says "median of 9". With the change both loops run three times, `median` returns the middle of three times, and the report says "median of 3". With `--rounds=0` the present bench again runs nine times, whereas the new one prints that it takes a whole number from 1 to 99, quotes the 0, and returns 1 before it starts any child.

Some edges follow from the helpers. `option` returns an empty string both when the option is absent and when nothing follows the equals sign, so `--rounds=` keeps the default of nine. An even count is allowed, and since `median` takes the element at half the size, four runs give the third smallest time rather than an average of the middle two. The check comes after the `--exit` and `--window` branches, so the child processes that serve as floors return before they reach it and do no extra work.

The results table needs attention too. Its rows carry no run count, so a figure from a single launch would look as solid there as one from nine. When `rounds` differs from the default, I put an informational row ahead of this bench's other rows, giving the count used and the usual one. It goes through `tableInfo`, so it is judged by no target. At the default count that row is absent, so the output keeps its present form for the script that gathers the rows.

A check should cover a run without the option, which must still report a median of 9 with no additional row, and runs with 1 and 99, the two ends of the range. The values 0, 100, -1, "abc" and "5x" should each give the message and exit code 1. Whether `bench/launch.sh` hands unknown arguments on to the bench still has to be checked. If it does not, the option works only when the bench is started directly.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// Runs behind each median of the launches and of start-up's own work; --rounds= replaces the default.
+constexpr int kDefaultRounds = 9, kMaxRounds = 99;
+int rounds = kDefaultRounds;
 
 LRESULT CALLBACK bareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -109,11 +111,11 @@
     return ms;
 }
 
-// Median of kRounds launches; negative when any failed.
+// Median of as many launches as rounds says; negative when any failed.
 double medianLaunch(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
                     bool withWindow) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double ms = launch(exe, arguments, folder, withWindow);
         if (ms < 0) return -1;
         times.push_back(ms);
@@ -124,7 +126,7 @@
 template <typename Work>
 double medianMs(Work work) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double start = nowMs();
         work();
         times.push_back(nowMs() - start);
@@ -139,14 +141,32 @@
     return std::string();
 }
 
+// Sets rounds from the text after --rounds=; an empty text keeps the default. False, with rounds
+// left alone, when the text is not a whole number from 1 to kMaxRounds.
+bool setRounds(const std::string& text) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRounds) return false;
+    rounds = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 // Arguments from bench/launch.sh: --folder=, and the medians it timed: --wine-fresh=, --program-fresh=,
 // --program-running=, --bare-running= (ms). "--exit" and "--window" are the two floors, started by the
 // bench itself (and --window by bench/launch.sh).
+// --rounds=N, for a quicker or a steadier run, sets how many runs stand behind each median timed here,
+// of the launches and of start-up's own work; the making of the main window keeps its three.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return 0;
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return bareWindow();
+    std::string roundsOption = option(argc, argv, "--rounds");
+    if (!setRounds(roundsOption)) {
+        std::printf("--rounds= takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, roundsOption.c_str());
+        return 1;
+    }
     std::string folderOption = option(argc, argv, "--folder");
     std::wstring self = ExecutablePath(), folder(folderOption.begin(), folderOption.end());
     std::wstring program = ParentFolder(ParentFolder(self)) + L"\\TorvaneCommander.exe";
@@ -188,7 +208,11 @@
     }
     double whole = median(windows);
 
-    std::printf("launch -> first paint, wineserver running (median of %d): %.0f ms (target <= 300 ms)\n", kRounds,
+    // The table's rows do not say how many runs they rest on: an unusual count goes ahead of them.
+    if (rounds != kDefaultRounds)
+        tableInfo("launch -> first paint: launches behind each median", cell("%d launches", rounds),
+                  cell("usually %d", kDefaultRounds), "-");
+    std::printf("launch -> first paint, wineserver running (median of %d): %.0f ms (target <= 300 ms)\n", rounds,
                 launched);
     std::printf("  a process of the same DLLs that ends at once %.0f ms; one that paints a bare full-screen window "
                 "%.0f ms\n",
